When one demultiplexer level fails with an unexpected exception, LoadDMX abandons the levels that come after it, although a level that fails with an ordinary reported error does not hold the others back. The board is then left partly configured. An exception in one enabled level should be reported and make the result false, while the remaining enabled levels are still written in the usual order.

LoadDMX wraps all five level writers in a single try block. A writer that returns false is handled well: the result of LoadDemux is combined into done, and LoadNS is still called afterwards. A writer that throws is handled differently, because control jumps straight to the shared catch, which reports "Внутрення ошибка!" and returns false. The header promises that the other levels are written all the same when a failure was reported, and an exception ends in exactly such a report, so the present code breaks that promise.

The case that matters most is LoadDemux followed by LoadNS. LoadDemux takes the path of a mask file and probably reads that file into memory, so std::bad_alloc is a realistic exception there. Suppose DMXON, Demux.ON_OFF and NS.ON_OFF are all true and LoadDemux throws std::bad_alloc. Today the operator gets one internal error box, LoadDMX returns false, and LoadNS is never called. With the catch placed around each level, the same box appears and done becomes false. LoadNS then runs, and even if it returns true, the expression "LoadNS(...) && done" keeps the result false.

I considered guarding only LoadDemux inside the existing try block. That would cover the likely case, but it would leave two catch sites with the same text and would make the behaviour depend on which level throws. A small helper that runs one level, reports an exception and clears the result flag gives all five levels the same rule. The helper also takes the ON_OFF flag, so a disabled level still gets no write at all. The first three writers return nothing and the last two return bool. I therefore let each lambda update done where it has a result, instead of making the helper deal with two return types.

The order of the levels stays additional, second, first, demultiplexer, non-standard, and LoadDMX stays noexcept. An exception from LoadNS gives the same outcome as before, since no level follows it. One difference is noticeable: if two levels throw in the same call, the operator now sees two internal error boxes, where the first exception used to end the call after one. I accept that, because each box stands for a level that failed. The next level should not be disturbed by a writer that stopped halfway, because every pair goes out with its index first, so the next writer selects its own parameter.

A test should pin that an exception in the demultiplexer level produces one internal error box and a false result, and that the non-standard level's control value still reaches the board. Forcing that exception probably needs an allocation failure injected during the mask read. A ShowReport that throws is an easier companion case: the result must be false with a single internal error box, and the writes of the earlier levels must be present. A LoadDemux that merely returns false should behave as it does today, with LoadNS called and the overall result false.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// Runs the writer of one level when the level is on. An exception leaving the writer is reported
+// and clears Done, so the levels after it are still written.
+template <typename TWriter> void WriteLevel(bool On, bool& Done, TWriter Writer) {
+    if (!On)
+        return;
+    try {
+        Writer();
+    } catch (...) {
+        Report("Внутрення ошибка!");
+        Done = false;
+    }
+}
+
 } // namespace
 
 void LoadDopLevel(TVirelHWClass& Board, const TDopLevel& DopLevel) {
@@ -275,23 +288,14 @@
              const TDMXReportSink& ShowReport, std::chrono::milliseconds Timeout) noexcept {
     if (!DMX.DMXON)
         return true;
-    try {
-        // Each writer is called only for an enabled level. A disabled level therefore gets no
-        // write at all here, not even the 0 the writers send for ON_OFF off.
-        if (DMX.DopLevel.ON_OFF)
-            LoadDopLevel(Board, DMX.DopLevel);
-        if (DMX.SecondLevel.ON_OFF)
-            LoadSecondLevel(Board, DMX.SecondLevel);
-        if (DMX.FirstLevel.ON_OFF)
-            LoadFirstLevel(Board, DMX.FirstLevel);
-        bool done = true;
-        if (DMX.Demux.ON_OFF)
-            done = LoadDemux(Board, DMX.Demux) && done;
-        if (DMX.NS.ON_OFF)
-            done = LoadNS(Board, DMX.NS, ExePath, ShowReport, Timeout) && done;
-        return done;
-    } catch (...) {
-        Report("Внутрення ошибка!");
-        return false;
-    }
-}
+    // Each writer is called only for an enabled level. A disabled level therefore gets no write at
+    // all here, not even the 0 the writers send for ON_OFF off.
+    bool done = true;
+    WriteLevel(DMX.DopLevel.ON_OFF, done, [&] { LoadDopLevel(Board, DMX.DopLevel); });
+    WriteLevel(DMX.SecondLevel.ON_OFF, done, [&] { LoadSecondLevel(Board, DMX.SecondLevel); });
+    WriteLevel(DMX.FirstLevel.ON_OFF, done, [&] { LoadFirstLevel(Board, DMX.FirstLevel); });
+    WriteLevel(DMX.Demux.ON_OFF, done, [&] { done = LoadDemux(Board, DMX.Demux) && done; });
+    WriteLevel(DMX.NS.ON_OFF, done,
+               [&] { done = LoadNS(Board, DMX.NS, ExePath, ShowReport, Timeout) && done; });
+    return done;
+}
